The tests for the parts that the surface types share only exercise the base members on `DIBSURFACE` and `RLESURFACE`. A wrong style or a lost size in the alpha, double alpha or run-length mask types would get past them. Please cover those three types as well: their state after construction, what `Initialize` gives them, and, for the types with pixel rows, that pixels follow a block handed over with `SetData`. An alpha source drawn under an oversized clip should be checked too, as should a negative width and a negative height for the DIB and both alpha types. Existing checks must stay.

The comment at the top of the tests says they cover the parts the surface types share, and then narrows that to the members common to DIB and run-length surfaces. `BaseMembers` matches the narrower wording: it builds two `DIBSURFACE` objects and one `RLESURFACE` and goes no further. `ALPHASURFACE`, `DOUBLEALPHASURFACE` and `RLEMASKSURFACE` derive from the same `SURFACE`, so their constructors pass through the same shared state, but that test never looks at it.

The gap matters most for the style. `DOUBLEALPHASURFACE` derives from `ALPHASURFACE`, so its constructor has to replace or override the style its parent sets. If it forgot to, it would report `SURFACE_STYLE_ALPHA`, which is 2, instead of `SURFACE_STYLE_DOUBLEALPHA`, which is 5. `BaseMembers` would still pass, because it has no object of that type. Code that chooses a path by style would then probably treat the surface as a plain alpha one.

I want one list of surfaces that several tests can walk, rather than the same checks copied for each class. The tests hold each surface through a `SURFACE` pointer, which is also the honest way to test a base class, because the virtual calls go through the interface that other code uses. A small struct carries a name, the expected style, a flag that says whether the type has a row table, and the owning pointer. The name goes into `SCOPED_TRACE`, so that a failure inside the loop says which type it belongs to.

A typed test suite from the test library is the obvious alternative. It would need traits to map each class to its style and row-table flag, and it would spread one simple table over several templates. The swap test would also have to skip the run-length types at compile time. A plain vector with a loop is shorter and fits the direct style of these tests, so I prefer that.

The first loop checks the state after construction. Each type made with width 3 and height 2 should report its own style, those two sizes, `SURFACE_FLAG_NONE`, no attached surface and a null block. The last three values come from the default member initialisers in `SURFACE`, so a type that fails here has altered shared state in its own constructor. I leave the checks in `BaseMembers` as they are, because that test goes on to use its objects for other things.

The list has five types, not six. The style enumeration also contains `SURFACE_STYLE_DLE`, but none of the headers I work with here declares its class. I would rather not claim full coverage, so the comment on the helper says that it holds the types declared in the included headers. The file comment likewise names DIB, alpha and run-length surfaces and does not say that it covers all of them.

The second loop covers `Initialize`. For the DIB and the two alpha types it allocates a block, whereas the declarations of the run-length types say that the call without arguments does nothing, since an encoding call makes those surfaces. The expectation is therefore that `GetBitmap` is non-null exactly when the row-table flag is set. I use `ASSERT_EQ` there, because the pixel write that follows would go through a null block if the allocation were missing.

For the row-table types the loop then writes 0x1234 at (2, 1), the last pixel of the 3 by 2 surface, and reads it back. It also reads (3, 1) and (2, 2), one step past the right edge and one step past the bottom edge, and expects `COLOR_KEY` from both. The right edge is the more interesting of the two for a DIB, because its rows are padded to four pixels: the memory for column 3 exists, yet it lies outside the surface. The run-length types leave the loop before this point, since their `SetPixel` is a fatal error.

The present `SetData` test compares pointers: once `image` has taken the block, both surfaces report the same address, and `other` then receives the old block so that each frees its own. That proves the pointer is replaced, but not that the pixels a caller reads come from the new block. A type that kept a row pointer beside the block would pass the comparison and still show the old picture. I also add a check that `other` reports the block it was handed, which the present test leaves open.

The new swap test makes the difference visible with values. Surface `a` has 0x0101 at (1, 1) and `b` has 0x0202 at the same place. After the two exchange blocks, `a` must read 0x0202 and `b` must read 0x0101. Both surfaces of a pair have the same type and size, which matters because an alpha block carries transparency bytes that a DIB block lacks. Every block still has exactly one owner at the end, so nothing is freed twice.

The clip test ends by checking that the destination keeps its right bound of 100 although it is far smaller than that. A second destination with the same oversized clip now receives an alpha source. The alpha types blend through `BlendInto`, so they probably limit the clip in a different place from the DIB copy, and a mistake there could write outside the destination. With the blit at (-1, -1), source pixel (1, 1) lands on (0, 0) and (2, 2) lands on (1, 1), so all four destination pixels must become 0x0101.

That expectation depends on the source being opaque. `MakeAlpha` copies the transparency bytes of the image, and an `Image` starts with them at 0, which stands for fully opaque, so the blend yields the source colour unchanged. The destination starts at 0, which means that a pixel that was not drawn cannot pass by accident. I do not extend the clip checks to alpha destinations, because a copy into one takes a separate route and deserves tests of its own.

The fatal cases each try one side per type: `DIBSURFACE(-1, 4)`, `ALPHASURFACE(4, -1)` and `DOUBLEALPHASURFACE(-4, 1)`. Thus a DIB with a negative height, an alpha surface with a negative width and a double alpha surface with a negative height are never tried. The comment there already says that either side is enough. Adding the three missing combinations with the same messages pins that down for each type, including the spelling `Alhpa`, which is the text that the program writes.

The new checks add only two standard headers, `<memory>` for the owning pointers and `<vector>` for the list. They call public members of the surface classes and helpers that the fixture already provides, so no other file has to change. The loops should cost next to nothing, while the three extra fatal cases each start a child process, which is a small price for covering both sides.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "Engine/DebugOut.h"
 #include "Engine/RleSurface.h"
@@ -12,8 +14,8 @@
 using namespace fixture;
 
 // Checks the parts the surface types share: channel packing in PIXEL, the blend table, the members
-// common to DIB and run-length surfaces, and the fatal error path. The surface tests depend on
-// order, since a surface has no pixel block until Initialize or SetData gives it one. The fatal
+// common to DIB, alpha and run-length surfaces, and the fatal error path. The surface tests depend
+// on order, since a surface has no pixel block until Initialize or SetData gives it one. The fatal
 // tests run DebugOut in a child process, because it ends the program; the parent then judges the
 // exit code, the text on stderr and the ErrOut.txt left on disk.
 TEST(Pixel, PacksAndReadsChannels)
@@ -46,6 +48,46 @@
     EXPECT_EQ(g_AlphaTable[0][0], 8);
     EXPECT_EQ(g_AlphaTable[32][32], 1032);
     EXPECT_EQ(g_AlphaTable[31][16], 504);
+}
+
+namespace
+{
+
+// A surface held through the base class, with what its type should answer.
+struct TypedSurface
+{
+    const char* name;
+    SURFACE_STYLE style;
+    bool hasRowTable;  // Initialize() makes a SURFACE_BITMAP block
+    std::unique_ptr<SURFACE> surface;
+};
+
+// One surface of each type declared in the included headers.
+std::vector<TypedSurface> MakeSurfaces(int width, int height)
+{
+    std::vector<TypedSurface> all;
+    all.push_back({"DIB", SURFACE_STYLE_DIB, true, std::make_unique<DIBSURFACE>(width, height)});
+    all.push_back({"RLE", SURFACE_STYLE_RLE, false, std::make_unique<RLESURFACE>(width, height)});
+    all.push_back({"alpha", SURFACE_STYLE_ALPHA, true, std::make_unique<ALPHASURFACE>(width, height)});
+    all.push_back({"RLE mask", SURFACE_STYLE_RLEMASK, false, std::make_unique<RLEMASKSURFACE>(width, height)});
+    all.push_back({"double alpha", SURFACE_STYLE_DOUBLEALPHA, true, std::make_unique<DOUBLEALPHASURFACE>(width, height)});
+    return all;
+}
+
+}  // namespace
+
+TEST(Surface, TypesStartWithTheirStyleAndNoBlock)
+{
+    for (const TypedSurface& c : MakeSurfaces(3, 2))
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.surface->GetStyle(), c.style);
+        EXPECT_EQ(c.surface->GetWidth(), 3);
+        EXPECT_EQ(c.surface->GetHeight(), 2);
+        EXPECT_EQ(c.surface->GetFlag(), SURFACE_FLAG_NONE);
+        EXPECT_EQ(c.surface->GetAttachedSurface(), nullptr);
+        EXPECT_EQ(c.surface->GetBitmap(), nullptr);
+    }
 }
 
 TEST(Surface, BaseMembers)
@@ -76,6 +118,23 @@
     EXPECT_EQ(clip.left, 1);
 }
 
+TEST(Surface, InitializeMakesABlockForRowTableTypes)
+{
+    for (const TypedSurface& c : MakeSurfaces(3, 2))
+    {
+        SCOPED_TRACE(c.name);
+        c.surface->Initialize();
+        ASSERT_EQ(c.surface->GetBitmap() != nullptr, c.hasRowTable);
+        if (!c.hasRowTable)
+            continue;  // made by an encoding call instead; SetPixel is fatal
+        c.surface->SetPixel(2, 1, 0x1234);
+        EXPECT_EQ(c.surface->GetPixel(2, 1).GetColor(), 0x1234);
+        // One step past the right edge and one past the bottom edge.
+        EXPECT_EQ(c.surface->GetPixel(3, 1).GetColor(), COLOR_KEY);
+        EXPECT_EQ(c.surface->GetPixel(2, 2).GetColor(), COLOR_KEY);
+    }
+}
+
 TEST(Surface, SetDataTakesTheNewBlock)
 {
     DIBSURFACE image(2, 2);
@@ -88,6 +147,31 @@
     image.SetData(other.GetBitmap());
     EXPECT_EQ(image.GetBitmap(), other.GetBitmap());
     other.SetData(block);  // each surface frees the block it holds
+    EXPECT_EQ(other.GetBitmap(), block);
+}
+
+TEST(Surface, PixelsMoveWithTheBlock)
+{
+    const std::vector<TypedSurface> first = MakeSurfaces(2, 2);
+    const std::vector<TypedSurface> second = MakeSurfaces(2, 2);
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        if (!first[i].hasRowTable)
+            continue;
+        SCOPED_TRACE(first[i].name);
+        SURFACE& a = *first[i].surface;
+        SURFACE& b = *second[i].surface;
+        a.Initialize();
+        b.Initialize();
+        a.SetPixel(1, 1, 0x0101);
+        b.SetPixel(1, 1, 0x0202);
+        // Same type and size, so the two can exchange blocks; each still frees one.
+        void* block = a.GetBitmap();
+        a.SetData(b.GetBitmap());
+        b.SetData(block);
+        EXPECT_EQ(a.GetPixel(1, 1).GetColor(), 0x0202);
+        EXPECT_EQ(b.GetPixel(1, 1).GetColor(), 0x0101);
+    }
 }
 
 TEST(Surface, ClipReachingPastTheDestinationIsCutToIt)
@@ -103,6 +187,16 @@
     RECT clip{};
     dest->GetClipper(clip);
     EXPECT_EQ(clip.right, 100);  // kept as given
+
+    // The same from an alpha surface, which blends instead of copying. The transparency bytes of
+    // src are 0, so its pixels are opaque and arrive unchanged.
+    auto alpha = MakeAlpha(src);
+    auto blended = MakeDib(Image(2, 2));
+    blended->SetClipper(RECT{-10, -10, 100, 100});
+    alpha->Blit(blended.get(), -1, -1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(blended->GetPixel(x, y).GetColor(), 0x0101) << "at (" << x << ", " << y << ")";
 }
 
 TEST(FatalErrorDeathTest, WritesTheLineShowsTheMessageAndExits)
@@ -162,4 +256,8 @@
     EXPECT_FATAL(DIBSURFACE(-1, 4).Initialize(), "Can't create bitmap");
     EXPECT_FATAL(ALPHASURFACE(4, -1).Initialize(), "Can't create Alhpa Channel bitmap");
     EXPECT_FATAL(DOUBLEALPHASURFACE(-4, 1).Initialize(), "Can't create Alhpa Channel bitmap");
-}
+    // The other side of each type, so that both are tried for all three.
+    EXPECT_FATAL(DIBSURFACE(4, -1).Initialize(), "Can't create bitmap");
+    EXPECT_FATAL(ALPHASURFACE(-1, 4).Initialize(), "Can't create Alhpa Channel bitmap");
+    EXPECT_FATAL(DOUBLEALPHASURFACE(1, -4).Initialize(), "Can't create Alhpa Channel bitmap");
+}
